When a long report waits at its final prompt, the user can scroll back through it, but the screen gives no sign of where the window stands. After some paging it is hard to tell how much of the report lies above or below.

While the window stands above the report's end, the prompt's row should say which rows are in view and out of how many, between the prompt and the scroll hint. Where that does not fit, a percentage will do, and where even that does not fit, nothing. At the end of the report, and once the wait is over, those columns should read as before.

Today the bottom row carries two things during the wait: the prompt and the hint that ShowHint writes once, so that it ends in column 79. When the window moves, ScrollUntilOtherKey calls ShowWindow, which redraws the report's rows and puts the cursor and colours back. Nothing on the prompt's row changes with top, so a window at the report's first row and one in the middle have the same bottom row.

The numbers the user needs are already at hand. ScrollUntilOtherKey knows windowRows, rows.Count() and lastTop, and it keeps top current. The rows in view are therefore top + 1 to top + windowRows, out of rows.Count(). What is missing is a place to show them and a rule for when.

The report's own rows are no place for it, because anything written over them hides part of what the user scrolled back to read. Replacing the hint is no better, since the user still needs the key names. That leaves the columns between the prompt's cursor and the hint. I keep one column free on each side, so the position touches neither the cursor nor the hint.

The available width depends on which hint is drawn. kScrollHint has 37 characters and starts in column 43, while kCutScrollHint has 60 and starts in column 20. Rather than work out that column a second time, I let ShowHint return the column where the hint starts. The code that places the position then follows whichever hint was chosen.

Take a prompt that leaves the cursor in column 14, the ordinary hint, a rows.Count() of 130 and a window of 24 rows. lastTop is 106. With top at 0, the present lines show the report's first rows above an unchanged bottom row. The new lines also write "Rows 1-24 of 130;" in columns 25 to 41, leaving column 42 blank before the hint. With top at 82, the text is "Rows 83-106 of 130;".

With the longer hint and the same cursor, only columns 15 to 18 are free, so row numbers cannot fit. Four characters are enough for a percentage, though, because the widest one ever shown is "99%;". It is top * 100 / lastTop in integer arithmetic, and it is only drawn when top is below lastTop, so it cannot reach 100. If lastTop is 40000 and top is 10000, the row shows "25%;".

That percentage measures the rows the page still keeps, since those are what ReportRows hands out. The longer hint already says that the first rows are gone and that the keys scroll the rest, so a share of the rest is the honest reading. If the prompt leaves fewer than four free columns, nothing is written.

The choice between the two forms should not depend on the current numbers. "Rows 1-24 of 130;" is shorter than "Rows 83-106 of 130;", so a check on the current text could switch forms in the middle of scrolling. I therefore measure the row form at lastTop, where its numbers are largest. One report then keeps one form throughout the wait. The text is also aligned to the right, so its end stays put while the digits change.

At the report's end the position is not shown. The wait starts there, because top is initialised to lastTop, so the bottom row first appears just as it does now. When the user scrolls up and comes back down, the position has to disappear again. The field therefore reads its cells from the written page before it writes anything, and it puts those cells back before each new text. This also prevents leftover characters when a shorter text follows a longer one.

Putting back the saved cells is better than writing blanks in the prompt's colours, because those columns may hold other attributes. DrawRow already writes cells one run of equal colour at a time, but it only takes a whole platform::Row starting in column 1. I generalise it into DrawCells, which takes a starting column and a span of cells. ShowWindow passes column 1 and a full row, so its drawing comes out the same. Both a Row and the field's vector convert to the span, which needs the standard header for it.

When another key ends the wait, the position is cleared before the key is returned. A position is only useful while the keys can still move the window, and this way the code that runs afterwards finds the prompt's row as it does today. WaitKeyOverReport is called for its key, and report.cpp calls it purely to wait, so neither the returned key nor the final screen should change. The window itself stays where the user left it, as now.

The cursor and colours need the same care. DrawCells sets the colours of the cells it writes and moves the cursor, so the field restores the prompt's place after clearing and again after writing. The position thus appears in the prompt's colours, and the cursor ends where the prompt left it. If some prompt had text to the right of its cursor, the position could cover it while the window is scrolled up, but the saved cells bring it back. The hint already writes over its own columns without saving anything.

The window can be one row shorter in a terminal that is one row short, since windowRows comes from platform::RowsInView() - 1. With 23 rows and the same count of 130, lastTop is 107, and a window at top 84 reads "Rows 85-107 of 130;". The field takes windowRows and the count as they are, so this needs no case of its own. Wheel steps need none either, because they go through the same comparison of next with top as the scroll keys.

A test has to read the prompt's row while the wait is still running, for instance from a test backend's TakeKey, because the position is gone once the function returns. It should pin down the text at the report's first row and after a move in the middle, the blank columns after coming back to the end, and the percentage beside the longer hint. It should also check that the cursor is back on the prompt, and that the row after the final key equals the row before the first scroll.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::string_view kScrollHint = "PgUp/PgDn/Home/End: scroll the report";
 // When the report outgrew what the page keeps of it.
 constexpr std::string_view kCutScrollHint = "The first rows are gone; PgUp/PgDn/Home/End: scroll the rest";
+// The widest share of the report that a scrolled window shows as its place.
+constexpr std::string_view kWidestShare = "99%;";
 
 // Where the prompt left the cursor, and its colours: put back after each
 // drawing of the window, so that the prompt reads as it did.
@@ -67,9 +70,9 @@
                        platform::AttributeBackground(attribute));
 }
 
-// Writes one kept row onto a screen row, a run of cells of one colour at a
-// time.
-void DrawRow(int screenRow, const platform::Row& cells) {
+// Writes kept cells onto a screen row from `column` on, a run of cells of one
+// colour at a time.
+void DrawCells(int screenRow, int column, std::span<const platform::Cell> cells) {
   std::size_t start = 0;
   while (start < cells.size()) {
     const std::uint8_t attribute = cells[start].attribute;
@@ -78,7 +81,7 @@
     for (; end < cells.size() && cells[end].attribute == attribute; ++end) {
       run.push_back(static_cast<char>(cells[end].character));
     }
-    platform::PlaceCursor(screenRow, static_cast<int>(start) + 1);
+    platform::PlaceCursor(screenRow, column + static_cast<int>(start));
     SetColoursOf(attribute);
     platform::WriteText(run);
     start = end;
@@ -89,7 +92,7 @@
 // window one row short of the screen, the row above the prompt is left
 // blank, for that window to leave out.
 void ShowWindow(const ReportRows& rows, int top, int windowRows, const PromptPlace& prompt) {
-  for (int row = 1; row <= windowRows; ++row) DrawRow(row, rows.At(top + row - 1));
+  for (int row = 1; row <= windowRows; ++row) DrawCells(row, 1, rows.At(top + row - 1));
   platform::SetColours(prompt.fore, prompt.back);
   for (int row = windowRows + 1; row <= kPageRows; ++row) {
     platform::PlaceCursor(row, 1);
@@ -98,13 +101,69 @@
   prompt.Restore();
 }
 
-// The hint ends in column 79.
-void ShowHint(const PromptPlace& prompt, bool rowsDropped) {
+// The hint ends in column 79; gives the column it starts in.
+int ShowHint(const PromptPlace& prompt, bool rowsDropped) {
   const std::string_view hint = rowsDropped ? kCutScrollHint : kScrollHint;
-  platform::PlaceCursor(prompt.row, platform::kScreenColumns - static_cast<int>(hint.size()));
+  const int column = platform::kScreenColumns - static_cast<int>(hint.size());
+  platform::PlaceCursor(prompt.row, column);
   platform::WriteText(hint);
   prompt.Restore();
-}
+  return column;
+}
+
+// The window's place in the report, as in "Rows 1-24 of 130;", between the
+// prompt's cursor and the hint with a column left free on either side. It
+// stands there only while the window is above the report's end; otherwise
+// the columns hold what they held before.
+class PositionField {
+ public:
+  PositionField(const PromptPlace& prompt, int hintColumn, int rowCount, int windowRows)
+      : prompt_(prompt), rowCount_(rowCount), windowRows_(windowRows), lastTop_(rowCount - windowRows) {
+    const int page = platform::WritePage();
+    for (int column = FirstColumn(); column < hintColumn - 1; ++column) {
+      under_.push_back(platform::CellAt(page, prompt_.row, column));
+    }
+  }
+
+  // The text ends at the field's right edge, next to the hint.
+  void Show(int top) const {
+    Clear();
+    const std::string text = Text(top);
+    if (text.empty()) return;
+    platform::PlaceCursor(prompt_.row, FirstColumn() + static_cast<int>(under_.size() - text.size()));
+    platform::WriteText(text);
+    prompt_.Restore();
+  }
+
+  void Clear() const {
+    DrawCells(prompt_.row, FirstColumn(), under_);
+    prompt_.Restore();
+  }
+
+ private:
+  int FirstColumn() const { return prompt_.column + 1; }
+
+  std::string RowsText(int top) const {
+    return "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + windowRows_) + " of " +
+           std::to_string(rowCount_) + ";";
+  }
+
+  // The rows in view where the widest such text fits, so that the form does
+  // not change while scrolling; else the share of the way to the report's
+  // end; empty at that end or where neither fits.
+  std::string Text(int top) const {
+    if (top >= lastTop_) return {};
+    if (RowsText(lastTop_).size() <= under_.size()) return RowsText(top);
+    if (kWidestShare.size() <= under_.size()) return std::to_string(top * 100 / lastTop_) + "%;";
+    return {};
+  }
+
+  PromptPlace prompt_;
+  int rowCount_;
+  int windowRows_;
+  int lastTop_;
+  std::vector<platform::Cell> under_;  // what the field's columns held before
+};
 
 // The window's new top after a scroll key, kept between the report's first
 // row and its last; nothing for any other key.
@@ -130,20 +189,27 @@
 }
 
 // The key that ends the wait; scroll keys and the wheel move the window
-// meanwhile.
-platform::KeyCode ScrollUntilOtherKey(const ReportRows& rows, const PromptPlace& prompt) {
+// meanwhile, and its place in the report shows left of the hint.
+platform::KeyCode ScrollUntilOtherKey(const ReportRows& rows, const PromptPlace& prompt, int hintColumn) {
   const int windowRows = platform::RowsInView() - 1;
   const int lastTop = rows.Count() - windowRows;
+  const PositionField position(prompt, hintColumn, rows.Count(), windowRows);
   int top = lastTop;
   while (true) {
     int next = std::clamp(top + WheelStep() * kWheelRows, 0, lastTop);
     const platform::KeyCode key = platform::TakeKey();
     if (key != platform::kNoKey) {
       const std::optional<int> scrolled = ScrolledTop(key, next, lastTop, windowRows);
-      if (!scrolled) return key;
+      if (!scrolled) {
+        position.Clear();
+        return key;
+      }
       next = *scrolled;
     }
-    if (next != top) ShowWindow(rows, next, windowRows, prompt);
+    if (next != top) {
+      ShowWindow(rows, next, windowRows, prompt);
+      position.Show(next);
+    }
     top = next;
   }
 }
@@ -155,10 +221,10 @@
   if (platform::ScrolledOffRows(page) == 0) return ui::WaitKeyCode();
   const ReportRows rows(page);
   const PromptPlace prompt;
-  ShowHint(prompt, platform::ScrolledOffRowsDropped(page));
+  const int hintColumn = ShowHint(prompt, platform::ScrolledOffRowsDropped(page));
   // The terminal reports the mouse, for its wheel, only while this waits.
   platform::SetMouseReporting(true);
-  const platform::KeyCode key = ScrollUntilOtherKey(rows, prompt);
+  const platform::KeyCode key = ScrollUntilOtherKey(rows, prompt, hintColumn);
   platform::SetMouseReporting(false);
   return key;
 }
